The crash test for shared-table appends can pass without testing a crash. If the writer never appends a record, or ends by itself before the kill, the trial is still accepted, because an empty or short table satisfies the comparisons on the counts. If the writer answers with some other text, the test stops on a bare number-parsing exception that does not show the text. Each trial should kill a writer that has acknowledged at least one record and has not already ended. Otherwise the trial should fail and say what the writer did.

`AppendUntilKilled` starts a writer, tells it to append a huge number of records, collects its acknowledgements until a deadline and then kills it. The test afterwards compares the returned number with the header's count and with the whole records in the file. Those comparisons only say something about a crash if the writer really was appending when the kill arrived, and nothing in the function establishes that.

The cause is that an empty result from `ReadLine` has two meanings. Its contract says it is empty when nothing comes within the timeout and also when the child closes its output. The loop skips empty lines in both cases, so a writer that has gone looks the same as one that is merely slow. The loop goes on asking until the deadline passes, and the function returns whatever number it last saw, which is 0 at the start.

Take a writer that accepts the `appends` command and exits without writing a record. Today every read is empty, `acknowledged` stays 0, and an untouched table gives a header count of 0 and a `whole` of 0. The three comparisons become 0 <= 0, 0 <= 0 and 0 <= 1, so they all hold. With the new lines, the wait for the first acknowledgement gets an empty text, and the trial fails there and quotes that text.

Now take a writer that acknowledges 1 to 5 and then exits, in a trial with a delay of 20 ms. Today the function returns 5 and the checks treat the result as the remains of a killed process, although the process may have closed its table in good order. With the new lines, the write just before the kill returns false, and the failure message says that the writer ended by itself after acknowledging 5.

A third weakness is the direct use of `std::stoi`. If the writer reports an error text instead of a number, `std::stoi` throws `std::invalid_argument`, and the exception does not carry the text that would explain the failure. I put the parsing into a small helper that extracts an integer with a string stream and answers false when there is none. Like `std::stoi`, it accepts a line that merely begins with a number, so I add no new demand on the format of the acknowledgements. The callers put the offending line into the assertion message.

To make sure that appending has begun, I wait for the first acknowledgement with the default timeout of `ReadLine`, 10 seconds, and start the random delay only then. The alternative is to keep the clock as it is and require at the end that some trial made progress. That would depend on how fast the machine is, since the shortest delay is 1 ms, and it would let individual empty trials through. The price of waiting is that a kill before the first acknowledgement can no longer happen. I accept this, because such a trial has no acknowledged record whose survival could be checked. The seeded sequence of delays itself stays the same.

For the state at the kill I use what `ChildProcess` already offers: `WriteLine` returns false when the child has gone. I send `count`, which the table holder already understands, immediately before `Kill`. A writer still busy with 100000000 appends should leave that line unread in its pipe, so it probably affects neither the table nor the acknowledgements. Waiting for one more acknowledgement instead would also prove life, but it would tie every kill to the moment just after a record, and the test wants kills in the middle of one too.

These checks have to stop the trial, since continuing with a meaningless count only produces confusing follow-up failures. GoogleTest's fatal assertions need a function returning void, so the count moves to an output parameter and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. On an early return the destructor of `ChildProcess` cleans up: it closes the input and kills a child that is still there after a second. The first three expectations in the function become fatal for the same reason.

The acknowledgements left in the pipe after the kill go through the same helper. This matters when the writer reports an error in the short time between the last read and the kill, because the text is then found while draining. An empty line while the loop runs is still only a reason to read again, since a slow disk can delay an acknowledgement without anything being wrong.

Finally, the file itself should confirm the premise. A first acknowledgement means that one record was stored, so the test now also expects `whole` to be at least 1. This does not rely on how the writer numbers its answers, and it would catch a writer that acknowledges a record the file lacks even if the acknowledged number were 0. The existing comparisons between acknowledgements, header count and whole records stay exactly as they are, and a healthy writer should satisfy the added check in every trial.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "engine_test_support.h"
 #include "platform/testing/child_process.h"
@@ -32,24 +33,44 @@
   return count;
 }
 
-// Starts a writer appending "K0", "K1", ... to the table, reads its acknowledgements while it
-// runs (a full pipe would stall it) and kills it after `delay_ms`: the records acknowledged.
-int AppendUntilKilled(const std::string& path, int delay_ms) {
+// Takes the number a writer's line starts with into `*acknowledged`; false, with nothing
+// taken, for a line that is no acknowledgement (an error text, or empty: no answer at all).
+bool TakeAcknowledgement(const std::string& line, int* acknowledged) {
+  int count = 0;
+  if (!(std::istringstream(line) >> count)) return false;
+  *acknowledged = count;
+  return true;
+}
+
+// Starts a writer appending "K0", "K1", ... to the table, waits for its first acknowledgement,
+// reads the others while it runs (a full pipe would stall it) and kills it `delay_ms` after the
+// first; `*acknowledged` gets the records acknowledged. A writer that does not append, or has
+// ended before the kill, is a fatal failure: its table would show nothing about a crash.
+void AppendUntilKilled(const std::string& path, int delay_ms, int* acknowledged) {
   platform::ChildProcess writer(TABLE_HOLDER, {});
-  EXPECT_TRUE(writer.WriteLine("use " + path));
-  EXPECT_EQ(writer.ReadLine(), "ok");
-  EXPECT_TRUE(writer.WriteLine("appends 100000000 K"));
-  int acknowledged = 0;
+  ASSERT_TRUE(writer.WriteLine("use " + path));
+  ASSERT_EQ(writer.ReadLine(), "ok");
+  ASSERT_TRUE(writer.WriteLine("appends 100000000 K"));
+  std::string first = writer.ReadLine();
+  ASSERT_TRUE(TakeAcknowledgement(first, acknowledged))
+      << "the writer's first answer is \"" << first << "\"";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
   for (auto now = std::chrono::steady_clock::now(); now < deadline;
        now = std::chrono::steady_clock::now()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     std::string line = writer.ReadLine(static_cast<int>(std::max<int64_t>(left, 1)));
-    if (!line.empty()) acknowledged = std::stoi(line);
+    if (line.empty()) continue;
+    ASSERT_TRUE(TakeAcknowledgement(line, acknowledged))
+        << "the writer answers \"" << line << "\" after acknowledging " << *acknowledged;
   }
+  // A writer busy appending leaves this unread in its pipe; one that has gone cannot get it.
+  ASSERT_TRUE(writer.WriteLine("count"))
+      << "the writer ended by itself after acknowledging " << *acknowledged;
   writer.Kill();
-  for (std::string line; !(line = writer.ReadLine(200)).empty();) acknowledged = std::stoi(line);
-  return acknowledged;
+  for (std::string line; !(line = writer.ReadLine(200)).empty();) {
+    ASSERT_TRUE(TakeAcknowledgement(line, acknowledged))
+        << "the writer answered \"" << line << "\" after acknowledging " << *acknowledged;
+  }
 }
 
 TEST_F(KilledWriter, TheNextProgramFindsEveryAcknowledgedRecordAndAppendsAfterTheLast) {
@@ -68,13 +89,16 @@
     std::string path = (*dirs.back() / "k.dbf").string();
     TDbfTable created;
     ASSERT_TRUE(CreateDBF(created, path, {{"NAME", 'C', 10}}));
-    int acknowledged = AppendUntilKilled(path, 1 + static_cast<int>(random() % 40));
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        AppendUntilKilled(path, 1 + static_cast<int>(random() % 40), &acknowledged));
 
     // As the dead writer left it: every acknowledged record counted, nothing more than the file
     // holds whole, and at most the one record it was writing beyond its acknowledgements.
     std::string file = platform::TempDir::Read(path);
     ASSERT_GE(file.size(), kHeader);
     uint64_t whole = (file.size() - kHeader) / kRecord;
+    EXPECT_GE(whole, 1u) << "a record was acknowledged, but the file holds none";
     EXPECT_LE(acknowledged, HeaderCount(file));
     EXPECT_LE(HeaderCount(file), whole);
     EXPECT_LE(whole, static_cast<uint64_t>(acknowledged) + 1);
